Nil and NaN are mishandled when containers move between the heap and Lua, because a Lua table cannot store a nil element or a NaN key. A tuple with empty elements can come out of deepCopy or pushObject with a smaller count than it had, which changes the value silently. pushObject raises a Lua error for a map with a NaN key, although it promises to return false and leave the stack unchanged. removeByKey also raises for a nil or NaN key, where there is simply nothing to remove. Tuples should keep their count, and such keys should be handled without an error.

The three symptoms have one cause. A Lua table treats a nil value as the absence of an entry, and it refuses nil and NaN as keys when something is set. The heap values have neither restriction: a list element may be null, and MapObj is documented as refusing no key by itself. The conversion code has to bridge that difference, and in a few places it leaves the matter to the table.

The tuple case is the worst one, because it fails silently. Both the tagTuple branch of pushValue and the tuple branch of copyContainer finish with wrapTuple. That function is declared as taking the count from the raw length of the table. Raw length is only a border in Lua's sense: a position with a non-nil entry followed by a nil one, or zero. With empty elements, that number need not be the number of elements.

Take a script tuple whose block has a count of 3 and whose elements are 1, 2 and nil. copyContainer pushes the backing table and copyTable walks it with lua_next, which visits only the entries at 1 and 2. The copy therefore holds two entries, its raw length is 2, and wrapTuple makes a tuple of count 2. The original still says 3, so the copy is a different value. With the new lines the count is read from the original TupleBlock and the copy says 3, with its third element reading as nil.

A nil in the middle is less predictable. For the elements 1, nil and 3, both 1 and 3 are valid borders, so Lua may answer either. The copy is built entry by entry into a fresh table, and its internal layout can differ from that of the original. The same logical tuple can then have a count of 3 before the copy and 1 after it. That is a good reason not to measure the table at all when the right count is already known.

Both places know the count before they wrap. pushValue has the ElementListObj with getCount, and copyContainer has the block behind self. I let wrapTuple do its work and then store the known count in the block it has just made, in a small helper called wrapTupleOfCount. wrapTuple itself is defined elsewhere and probably also serves the script constructor, where the raw length may be all there is. Changing its meaning would reach further than this problem does.

Another option is to fill the empty slots with an undefined userdata, so that the raw length comes out right. I reject it because it changes the contents: a script that compares an element with nil would suddenly get a different answer. Correcting the count leaves the elements as they are.

For heap tuples the exposure is probably small, since ElementListObj says that the creator sets every element before handing the value on. Still, get returns null for an unset element and pushValue turns null into nil, so the code already accepts such a list. It should not then report fewer elements than the list has.

The map case breaks a documented promise. pushObject says that it returns false for a part that cannot be converted and leaves the stack unchanged. Suppose a heap map has one entry whose key is a FloatObj holding NaN. The present lines push the key, push the value and call lua_rawset, which raises a Lua error. A caller that tests the result, as ScriptEnvironments.cpp does, never reaches its own handling. With the new check the key is recognised before the value is pushed, the key and the unfinished table are popped, and the result is false.

I considered skipping the offending entry and keeping the rest of the map. That would give a script a map that looks complete and is not, which is the same kind of silent loss I am removing from tuples. False is the answer already defined for an unconvertible part, and it passes up through nested containers because each level pops its own slots. An entry with a null value is another matter: looking up its key gives nil whether or not the entry is stored, so I leave that alone.

One caller needs a look. TavLuaEngine.cpp calls pushObject without using its result, so for a NaN key it now gets no value where it used to get an error. It must already cope with that for MIDI events and for values nested too deep, because both return false with nothing pushed. I expect that it compares stack heights, but this still has to be checked.

In removeByKey the scalar path pushes nil and calls lua_rawset with whatever key it was given. For NaN this raises even though no entry can have that key. The comment above the function says that the key is popped whether or not an entry was found, so popping it and returning is the behaviour already described. It also agrees with lookup, since reading a table under nil or NaN gives nil without an error. If a script's set operation calls removeByKey before storing, the store that follows still raises on NaN, so a bad insertion probably remains an error.

The key test is shared by both places as isTableKey. It uses std::isnan on numbers, hence the cmath include, and a nil test for everything else. Calling lua_tonumber is safe there because the type has been checked first: it converts no string, and it only reads the slot. Integers become doubles that are never NaN, so they always pass.

In copyContainer the tuple needs its block twice, for the reference before the copy and for the count after it. Two separate chains of conditions on kind would repeat the same cast, so I give each kind one branch that pushes, copies and wraps. The step common to them, copying the table on the top and removing the original from under it, becomes copyBacking. The userdata stays on the stack at index throughout, so the block cannot be collected while nested values are copied. The chain entries are handled as before, so the cycle and depth checks give the same answers.

Tests should pin down the counts with a tuple that ends in nil, one with nil in the middle and one that is entirely empty, each deep copied and then fed to a Builder that records the argument of beginTuple. For pushObject, a map with a NaN key should return false with lua_gettop unchanged, both at the top level and inside an array. For removeByKey, nil and NaN should pop the key, raise nothing and leave the other entries in place. A tuple without empty elements and a map with ordinary float keys belong beside them as controls.

@@ -5,7 +5,9 @@
  * over a Lua value and feeds a Builder with begin, element and end calls. Nesting is bounded by
  * maxNestingDepth, and a Chain of the containers still open stops cycles where Lua values are
  * walked. MIDI messages take their own pair of functions, which rely on the type names and
- * constructor argument order of the script classes.
+ * constructor argument order of the script classes. A Lua table stores neither a nil element nor a
+ * NaN key: tuples therefore carry their count apart from their table, and a heap map with such a
+ * key is refused instead of raising a Lua error.
  */
 #include "foundation/memory/MemoryPool.h"
 #include "lua/engine/Engine.h"
@@ -18,6 +20,7 @@
 #include "values/heap/MidiObjects.h"
 #include "values/heap/StringObj.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -52,6 +55,25 @@
 bool isUserdataOf(lua_State* L, int index, const char* type)
 {
     return luaL_testudata(L, index, type) != nullptr;
+}
+
+// Whether a Lua table can hold an entry under the value. Setting one under nil or NaN raises a Lua
+// error, even with a raw set, while reading under them just gives nil.
+bool isTableKey(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TNUMBER)
+        return !std::isnan(lua_tonumber(L, index));
+
+    return !lua_isnil(L, index);
+}
+
+// Wraps the table on the top into a tuple of the given count, replacing it. wrapTuple takes the raw
+// length of the table, which leaves out nil elements at the end and may stop at one in the middle,
+// so the count is corrected in the finished block.
+void wrapTupleOfCount(lua_State* L, int count)
+{
+    wrapTuple(L);
+    static_cast<TupleBlock*>(lua_touserdata(L, -1))->count = count;
 }
 
 //==============================================================================
@@ -139,6 +161,14 @@
                 return false;
             }
 
+            // The heap map accepts a NaN key, on which lua_rawset would raise. The key has been
+            // pushed by now, so it is popped together with the table.
+            if (!isTableKey(L, -1))
+            {
+                lua_pop(L, 2);
+                return false;
+            }
+
             if (!pushValue(L, entry->value, depth + 1))
             {
                 lua_pop(L, 2);
@@ -158,11 +188,16 @@
     // Tuples and arrays share the heap layout and differ here only in how the finished table is
     // wrapped.
     case vm::tagTuple:
-        if (!pushElements(L, *static_cast<const vm::ElementListObj*>(value), depth))
+    {
+        const auto& tuple = *static_cast<const vm::ElementListObj*>(value);
+
+        if (!pushElements(L, tuple, depth))
             return false;
 
-        wrapTuple(L);
+        // A null element leaves no entry in the table, so the count has to come from the list.
+        wrapTupleOfCount(L, tuple.getCount());
         return true;
+    }
 
     case vm::tagArray:
         if (!pushElements(L, *static_cast<const vm::ElementListObj*>(value), depth))
@@ -353,6 +388,14 @@
     --chain.size;
 }
 
+// Replaces the backing table on the top of the stack with a deep copy of it. The original is taken
+// out from under its copy, so that the wrap call that follows finds the copy on the top.
+void copyBacking(lua_State* L, Chain& chain)
+{
+    copyTable(L, lua_gettop(L), chain);
+    lua_remove(L, -2);
+}
+
 // Copies a wrapped container by copying its backing table and wrapping the result. The userdata
 // and its backing table each take a chain entry, so a container uses up two levels of the limit:
 // with a limit of 10, five nested containers would fit.
@@ -369,23 +412,26 @@
     chain.items[chain.size++] = self;
 
     if (kind == kindMap)
+    {
         pushBacking(L, static_cast<const MapBlock*>(self)->reference);
+        copyBacking(L, chain);
+        wrapMap(L);
+    }
     else if (kind == kindTuple)
-        pushBacking(L, static_cast<const TupleBlock*>(self)->reference);
+    {
+        // The copied table holds only the elements that are not nil, so the count is carried over
+        // from the original block. The userdata stays on the stack, which keeps the block alive.
+        const auto* tuple = static_cast<const TupleBlock*>(self);
+        pushBacking(L, tuple->reference);
+        copyBacking(L, chain);
+        wrapTupleOfCount(L, tuple->count);
+    }
     else
+    {
         pushBacking(L, static_cast<const ArrayBlock*>(self)->reference);
-
-    copyTable(L, lua_gettop(L), chain);
-    // Takes the original backing table out from under its copy, so that the wrap call finds the
-    // copy on the top.
-    lua_remove(L, -2);
-
-    if (kind == kindMap)
-        wrapMap(L);
-    else if (kind == kindTuple)
-        wrapTuple(L);
-    else
+        copyBacking(L, chain);
         wrapArray(L);
+    }
 
     --chain.size;
 }
@@ -582,6 +628,14 @@
 
     if (lua_type(L, key) != LUA_TUSERDATA)
     {
+        // No entry can have nil or NaN as its key, so there is nothing to remove, and the raw set
+        // below would raise on them.
+        if (!isTableKey(L, key))
+        {
+            lua_pop(L, 1);
+            return;
+        }
+
         lua_pushnil(L);
         lua_rawset(L, table);
         return;
